On macOS, a metadata copy carries the access list too, but the fake fcopyfile leaves the destination's list untouched. After a successful copy, the destination should have the same access list as its source, or none if the source has none, so that tests can catch permissions that travel with a copy.

At the end of fcopyfile, the fake sets the mode with fchmod, copies the extended attributes with copyAttributes, and records the flags under made.st_ino. It then returns 0 without touching files().lists, which holds the access lists by inode. On macOS, COPYFILE_METADATA includes the access list, so the fake reports a complete metadata copy while leaving out one part of it. A test that gives the source an entry that grants access sees a destination without that entry, and code that should notice it on the new file looks safe.

Since both inodes are already known at that point, I can copy the list as state, just as the flags are. Going through acl_get_fd_np would be a detour: the fake has its own map, and that call allocates a copy for its caller to free. I put the lookup in a small helper, copyList, which takes the two inode numbers. It does not consult canReadLists. That switch is probably there to make reading a list fail, and letting it fail the copy as well could change where existing tests see the error.

Suppose the source is inode 10 with the list {true, false} and the destination is inode 11 with no list. Today files().lists has no entry for 11 after the copy; with the change, it holds {true, false}. If instead inode 10 has no list and inode 11 has {true}, the destination keeps {true} today, whereas the change erases it. That second case matters because a leftover list would describe access that the source never had, and Linux can also reuse the inode number of a deleted file.

The list is copied only after fchmod and copyAttributes succeed, so a copy that fails there leaves the destination's list as it was. An empty list on the source stays an empty list on the destination and is not treated as absent. Copying a file onto itself assigns the list to itself, which is harmless. A test should pin down the two examples above and the failed copy. Existing tests that copy a file with a list still have to be checked for any reliance on the old result.

@@ -71,6 +71,18 @@
   return flags == RENAME_SWAP ? exchange : noReplace;
 }
 
+// Gives one inode the access list of another. As with the flags, the list is state of the fake, so
+// this works whether or not files().canReadLists is on.
+void copyList(ino_t from, ino_t to) {
+  const auto list = files().lists.find(from);
+  if (list == files().lists.end()) {
+    // A source without a list leaves the destination without one too.
+    files().lists.erase(to);
+    return;
+  }
+  files().lists[to] = list->second;
+}
+
 bool copyAttributes(int from, int to) {
   char names[1024];
   // A failed listing gives a negative size, which skips the loop and counts as success.
@@ -133,6 +145,8 @@
   // The destination's flags are keyed by its inode and are cleared instead of copied when
   // keepsFlags is off.
   files().flags[made.st_ino] = files().keepsFlags ? status.st_flags : 0;
+  // On macOS the access list is part of the metadata, so it replaces the destination's own.
+  copyList(status.st_ino, made.st_ino);
   return 0;
 }
 
